When several interface pictures are missing from the graphics folder, LoadInterfaceBitmaps stops at the first one. Whoever repairs the installation therefore learns of one file per start, and by then the main window is already partly filled.

Missing files that the picture table needs should be found before anything on the form changes. If several are missing, a single EResourceError should list all of their paths. If only one is missing, it should still be reported with the message it gets today. Strip rows whose target the form lacks must stay ignored, even when their file is missing.

LoadInterfaceBitmaps goes through the table row by row, and LoadEntry reads each picture at the moment its row is reached. The existence check sits inside ReadPicture, which calls PumpMessages(9) and then ExistingPicturePath(file). That function throws EResourceError when the file is not there, so the walk ends at the first gap. Nothing looks at the later rows, and the earlier rows have already been put into the form.

For a damaged or half-copied graphics folder this is tedious. Suppose "A.bmp" in row 2 and "B.bmp" in row 9 are both absent. The present code loads rows 0 and 1, throws for "A.bmp" and says nothing about "B.bmp". After "A.bmp" is restored, the next start gets as far as row 9 and fails again. With the table's 28 rows, that cycle can repeat many times.

I want the answer before the walk begins, so LoadInterfaceBitmaps calls a new RequirePictures ahead of the loop. It gathers the missing files through MissingPictures. If there are none, it returns and the walk proceeds as it does now. In the example above it throws one EResourceError whose text starts with "2 Bilder fehlen:" and continues with the two paths, each on its own line and in table order. The text is German because the grid error in this code is German too.

The obvious alternative is to let the walk continue, catch each EResourceError and throw a combined one at the end. I decide against it for two reasons. It would still fill the window with whatever happens to be present, and it would run the hooks of the walk after a failure that already dooms the load. It would also mix different faults, since a damaged picture raises the same class as a missing one. Asking the file system first is cheap, decodes no pixels and leaves the form alone.

Another option is to read all pictures into memory first and place them afterwards, which would also catch damaged files early. That holds up to 28 decoded pictures at once, whereas LoadEntry now needs only one at a time. I do not think the gain justifies that, so a damaged picture or one with an unsuitable grid keeps raising its error when its row is read.

The check must agree exactly with LoadEntry about which files are needed. A strip row whose target is unknown to the form gets nullptr from StripOf, and its file is never read, so a missing file there is harmless today. A panel row is different: LoadEntry calls ReadPicture before it looks for the panel, so the file is required even without the panel. I put this rule into RowReadsFile and let LoadEntry use it as well, because two separate copies of the rule could drift apart. LoadEntry then calls StripOf a second time for a strip row, which is only another lookup by name.

With exactly one missing file, I want the message that is already in use for it. RequirePictures therefore calls ExistingPicturePath with that name and lets it throw, instead of composing a second wording. If only "A.bmp" is absent, the message is the same as before, but it now comes before row 0 is loaded and before any messages are pumped. Should the file appear between the two checks, ExistingPicturePath returns normally and the load simply goes on.

IsMissing needs some care with the file system. It takes the path from PicturePathOnDisk, which is declared as the picture's path as it stands on disk, and asks std::filesystem::exists through the overload with an error code. That overload clears the code when the answer is known, so false with a clear code means that the file is really absent. If the system cannot answer, for instance because a folder may not be searched, the code stays set and the file does not count as missing. The walk then reaches that file and reports whatever ReadPicture runs into.

Two rows may name the same file. Listing it twice would inflate the count and, worse, would turn a single missing file into the several-files message. MissingPictures therefore adds a name only when it is not in the list yet. I keep names instead of paths in the list, because the single case has to hand the name to ExistingPicturePath. The list needs no upper limit, as it can never be longer than the table.

One visible consequence is the order of faults. If an early row holds a picture that its grid does not divide and a later row's file is missing, the present code reports the grid first. The new code reports the missing file first. I accept this, because the missing file has to be supplied in any case, and the exception class is the same. The sprite collections are not part of the picture table. LoadInterfaceCollections keeps its place in the walk and raises its own errors there.

ReadPicture keeps its call to ExistingPicturePath. LoadStripPicture is also called directly by the code for building icons, panel pictures and control pictures, which does not go through RequirePictures. A file can also vanish between the check and its row. The signature of LoadInterfaceBitmaps and the class it throws stay as they are, so its callers need no change. The comment in StripOf and the one at the top of the code do need new wording, since they describe who skips a row and how the load begins.

A test should remove two files that the table needs and expect one EResourceError that contains both paths, with a strip from an early row still without a picture. A second test should remove one file and compare the text with the one ExistingPicturePath gives for the same name. If a test can build a form that lacks the target of a strip row, removing that row's file should still let the load succeed. A complete folder should load exactly as before.

@@ -1,13 +1,19 @@
 /*
  * Fills the main window's panels and strips with their pictures and puts the buttons and notebooks
- * into their starting state. LoadInterfaceBitmaps walks the picture table by index; LoadEntry
- * finds each row's target on the form, and ReadPicture reads the file and checks it against the
- * grid. The sprite collections and the redraw of the option bars are hooked in at fixed positions
- * of that walk. The form must already be built, since targets are found by component name.
+ * into their starting state. LoadInterfaceBitmaps first has RequirePictures look for the files of
+ * the picture table and name the missing ones in one error, before anything on the form changes.
+ * It then walks the table by index; LoadEntry finds each row's target on the form, and ReadPicture
+ * reads the file and checks it against the grid. The sprite collections and the redraw of the
+ * option bars are hooked in at fixed positions of that walk. The form must already be built, since
+ * targets are found by component name.
  */
 #include "shell/InterfaceBitmaps.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "graphics/dx/DIB.h"
 #include "platform/Paths.h"
@@ -23,11 +29,18 @@
 // The strip the picture goes into: a shared strip, or an image's own.
 TUiClip* StripOf(TMainForm& form, const TInterfaceBitmap& b) {
   // The component's real class decides here, not the row's Kind. An unknown name gives nullptr,
-  // and LoadEntry then skips the row without reading its file.
+  // and RowReadsFile then leaves the row out: its file is neither looked for nor read.
   TComponent* c = form.FindComponent(b.Target);
   if (auto* clip = dynamic_cast<TUiPicClip*>(c)) return &clip->Clip;
   if (auto* image = dynamic_cast<TUiImage*>(c)) return &image->Clip;
   return nullptr;
+}
+
+// Whether loading the row reads its file. A panel's file is read even when the form lacks the
+// panel, a strip's only when there is a strip to fill. The check before the walk and the walk
+// itself both go by this, so that no file is called missing that nobody would have read.
+bool RowReadsFile(TMainForm& form, const TInterfaceBitmap& b) {
+  return b.Kind == TInterfaceTarget::Panel || StripOf(form, b) != nullptr;
 }
 
 // The picture as the display's format, which the window composes fastest.
@@ -48,15 +61,50 @@
 }
 
 void LoadEntry(TMainForm& form, const TInterfaceBitmap& b) {
+  if (!RowReadsFile(form, b)) return;
   // A grid of 0 keeps the one cell a fresh picture has.
   const uint16_t rows = b.Rows ? b.Rows : 1, columns = b.Columns ? b.Columns : 1;
   if (b.Kind == TInterfaceTarget::Panel) {
     TBitmap picture;
     ReadPicture(picture, b.File, rows, columns);
     if (auto* panel = dynamic_cast<TUiPanel*>(form.FindComponent(b.Target))) panel->SetBitmap(&picture);
-  } else if (TUiClip* strip = StripOf(form, b)) {
-    LoadStripPicture(*strip, b.File, rows, columns);
+  } else {
+    LoadStripPicture(*StripOf(form, b), b.File, rows, columns);
   }
+}
+
+// Whether the picture is certainly not there. A path the system gives no answer for (a folder that
+// may not be searched) does not count as missing; reading it raises the error that fits.
+bool IsMissing(const char* file) {
+  std::error_code error;
+  const bool there = std::filesystem::exists(PicturePathOnDisk(file), error);
+  return !there && !error;
+}
+
+// The files the walk would ask for in vain, in load order. A file that several rows share stands
+// in the list once.
+std::vector<std::string> MissingPictures(TMainForm& form) {
+  std::vector<std::string> missing;
+  for (const TInterfaceBitmap& b : InterfaceBitmaps) {
+    if (!RowReadsFile(form, b) || !IsMissing(b.File)) continue;
+    if (std::find(missing.begin(), missing.end(), b.File) == missing.end()) missing.push_back(b.File);
+  }
+  return missing;
+}
+
+// Raises one EResourceError for all missing pictures together, so that an incomplete graphics
+// folder can be mended in one go.
+void RequirePictures(TMainForm& form) {
+  const std::vector<std::string> missing = MissingPictures(form);
+  if (missing.empty()) return;
+  if (missing.size() == 1) {
+    // A single one gets the message that a missing picture gets everywhere else.
+    ExistingPicturePath(missing.front());
+    return;
+  }
+  std::string text = std::to_string(missing.size()) + " Bilder fehlen:";
+  for (const std::string& file : missing) text += "\n" + PicturePathOnDisk(file);
+  throw EResourceError(text);
 }
 
 void SetCell(TMainForm& form, const char* name, uint16_t cell) { form.Image(name).SetCell(cell); }
@@ -77,6 +125,8 @@
 }
 
 void LoadInterfaceBitmaps(TMainForm& form) {
+  // Before the first row, so that a missing picture leaves the form as it was.
+  RequirePictures(form);
   for (int32_t i = 0; i < InterfaceBitmapCount; ++i) {
     // Both hooks run before entry i is loaded, so the collections follow entries 0 to 23.
     if (i == InterfaceBitmapsBeforeCollections) {
